In BM_WordByKey_WordTables and BM_WordByKey_unordered_map, the run for a missing word passes its answer check even when the table holds none of the words, so it can report the time of searching nothing. Such a run should end in an error, so the missing-word timings can be trusted.

After the timing loop, each benchmark compares its last answer with what it expects. For a word that exists, word.text is filled in and the comparison proves that the table returned that text. For a missing word, word.text is empty, and the check only asks whether text equals WORDAPI_MISSING, or whether the map lookup left a null pointer. An empty table gives exactly those answers for any key, so the check cannot tell a full search that fails from a search of nothing. The word tables do behave this way: after WORDAPI_release every word reads as the missing-word text.

Take the kWords argument against a word table without its words. WORDAPI_textbykey returns WORDAPI_MISSING, right is true, and the run is labelled and reported as a valid timing. An empty std::unordered_map gives the same outcome, because find returns end() and text is null. With the new check, the last word is looked up as well. The word table returns WORDAPI_MISSING instead of last.text, or the map returns end(), so filled is false and the run is skipped with an error. When the words are present, filled is true and the run is reported as it is today.

The setup probably refuses a table that fails to load, but that says nothing about what the lookup sees once the loop has finished. I therefore test through the same lookup that is being timed. The word at kWords - 1 suits this because both benchmarks already register it as an argument, so it must be found anyway. I place the extra lookup after the loop, where it adds nothing to the measured time and cannot warm the cache beforehand.

The wrong-word error keeps its text and takes precedence, and the new failure gets its own message, because the lookup itself may be correct while the table is not. Both benchmarks need the same treatment, otherwise their answers would be checked to different standards. The check covers one word, so it detects an empty table but not every partial one. The three registered arguments should still complete without an error on both sides.

@@ -71,7 +71,14 @@
     benchmark::DoNotOptimize(text);
   }
   const bool right = word.text.empty() ? std::strcmp(text, WORDAPI_MISSING) == 0 : word.text == text;
-  if (!right) state.SkipWithError("the lookup found the wrong word");
+  // An empty table answers every key as missing: the last word must be found in it too.
+  const Asked last = asked(kWords - 1);
+  const bool filled = last.text == WORDAPI_textbykey(0, last.key);
+  if (!right) {
+    state.SkipWithError("the lookup found the wrong word");
+  } else if (!filled) {
+    state.SkipWithError("the table does not hold the words");
+  }
   label(state, which);
 }
 BENCHMARK(BM_WordByKey_WordTables)->Arg(0)->Arg(kWords - 1)->Arg(kWords);
@@ -88,7 +95,15 @@
     benchmark::DoNotOptimize(text);
   }
   const bool right = word.text.empty() ? text == nullptr : text && *text == word.text;
-  if (!right) state.SkipWithError("the lookup found the wrong word");
+  // As for the word tables: the last word must be found in the map too.
+  const Asked last = asked(kWords - 1);
+  const auto held = table.find(last.key);
+  const bool filled = held != table.end() && held->second == last.text;
+  if (!right) {
+    state.SkipWithError("the lookup found the wrong word");
+  } else if (!filled) {
+    state.SkipWithError("the table does not hold the words");
+  }
   label(state, which);
 }
 BENCHMARK(BM_WordByKey_unordered_map)->Arg(0)->Arg(kWords - 1)->Arg(kWords);
